The gamepad tests say little about the mapping list as a whole. Several look at its head, its length or whether it is empty, so a mapping that is lost, duplicated or misplaced further down can pass unnoticed. Give the tests a way to compare the full list by name, head first, with any entry that is not flagged as coming from the list standing out. Use it where texts, files and default sources are loaded, where registration is repeated, and where a pad's own or borrowed mapping is removed. Existing guarantees must stay covered.

The mapping list is ordered, and the order carries meaning: the newest mapping goes to the head, so a later source wins over an earlier one that shares its GUID. A test of loading therefore has to answer two questions, what is on the list and in what order. The present checks mostly answer a smaller question, because they read GamepadMapping_First() or count nodes.

The count exists in three copies. The GamepadTest fixture has ListLength, and the test of later sources repeats the same walk twice, once in a lambda and once in a plain loop, because it runs on GamepadBuiltinsTest and cannot use the other fixture's static member. A count is also a weak witness. If a second registration dropped one mapping and added a second copy of another, length and again would still be equal and the test would pass.

The weakest spot is in the test that installs a mapping on pad 1. Its comment claims that the list holds the built-ins only, but the expression next to it only turns a non-null head into 1 and compares it with 1. If gamepad_test_mapping wrongly put "Tm" on the list, that check would still succeed. The later check that removing a list mapping leaves it on the list has the same flaw: with many built-ins, unlinking the head still leaves a non-null GamepadMapping_First().

I want one free function, ListedNames, in the anonymous namespace ahead of both fixtures. It walks the list from the head and answers a vector of names. Comparing two vectors covers length, order and content at once, and googletest prints both sides on failure, which says far more than two differing integers. It replaces ListLength and the two hand-written loops.

Each name also shows whether the entry is marked as coming from the list. An entry whose fromList flag is clear gets " (not listed)" after its name, so any comparison against plain names fails on it. That matters because DropMapping frees a mapping the pad owns and leaves one held by the list alone, and the flag tells the two apart. Today the text-loading test reads the flag at the head only, so a second entry with a clear flag would escape it.

I considered comparing full mapping strings through GamepadMapping_ToString. That pins the entries too, but the expected values become long, and the buffers have to be released. For questions of presence and order the names are enough, and the test texts give each mapping a distinct name. I also considered moving the count into a shared base class, but that would only tidy the duplication and keep the weak check.

In the text-loading test, the first load answers 2 and the list must read "Second", "First". The present lines establish that by a length and two name checks, and the new comparison states it in one place. The calls with a zero length and with a null text are checked only for their answer of 0, although the comment says they add nothing, so I compare the list again after them. I then load "guidA,First again,a:b3", which reuses the GUID of "First". It should answer 1 and give "First again", "Second", "First", which shows that a repeated GUID goes in front of the older entry and does not replace it.

For files, take the point where the save area holds its own pads.txt. Under the present lines the test sees an answer of 2.0 and "Saved too" at the head. Under the new lines it must see "Saved too", "Saved", "Bundle", "Second", "First". The single "Bundle" is useful, because it shows that the bundle copy is not read a second time once the save area has a file of that name. The missing file must then leave those five names exactly as they are, not merely answer 0.

For the default sources, the list starts with "Env DS4", "Bundle DS4", "Bundle X360", and whatever follows is the built-in part. I don't want to write the built-in names into the test, since that table may grow, so I take the tail after the first three as builtIns and reuse it. A repeated registration must give the same vector. After the reset with a save-area file, the expectation is "Saved X360" followed by that same tail, so a leftover from the bundle or the environment would show up. A broken environment string must add nothing to that list, besides being logged.

Slicing three names off the front needs a guard. I assert that the vector has more than three entries before taking names.begin() + 3, because a failed load would otherwise become an invalid iterator. The same care applies in the pad test, where builtIns.front() is read only after an assertion that the vector is not empty. That assertion also keeps what the old check on a non-null head guaranteed.

In the pad test I compare the head with "Tm" and expect them to differ, since a mapping added to the list would stand at its head. I also expect fromList to be clear on the pad's mapping, as a parsed mapping starts that way and only joining the list sets it. The pad does hold a mapping at that point, because the button count of 18 and the axis count of 5 come from applying it. After the text without commas and the removal of the borrowed list mapping, the whole list must equal the one captured earlier.

Nothing outside the tests has to change, and no new header is needed because string and vector are already in use here. Walking the list may trigger the parse of the built-ins at the first look, but GamepadMapping_First() does that already in the loops being replaced. The separate test that compares complete mapping strings for the delayed parse keeps its own listing, since it has to see the entries as well as the names.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The names on the mapping list, head first; an empty list gives an empty vector. An entry whose
+// from-list flag is clear is marked, so comparing with plain names checks the flag as well.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const GamepadMapping* m = GamepadMapping_First(); m != nullptr; m = m->next) {
+        names.push_back(m->name);
+        if (!m->fromList) names.back() += " (not listed)";
+    }
+    return names;
+}
+
 // Console capture and a clean gamepad, mapping and event state per test.
 class GamepadTest : public EngineTest {
 protected:
@@ -56,12 +67,6 @@
         std::string s = text;
         MM_FREE(text);
         return s;
-    }
-    // Counts the mapping list by following next from GamepadMapping_First; an empty list gives 0.
-    static int ListLength() {
-        int n = 0;
-        for (GamepadMapping* m = GamepadMapping_First(); m != nullptr; m = m->next) ++n;
-        return n;
     }
 
     CaptureConsole console_;
@@ -191,14 +196,17 @@
     // logged with its text.
     EXPECT_EQ(GamepadMapping_LoadText(text.c_str(), withoutLast), 2);
     EXPECT_TRUE(console_.Has("Unable to parse mapping string - bad line\n"));
-    ASSERT_EQ(ListLength(), 2);
     // Each added mapping goes to the head of the list, so "Second" comes before "First".
-    EXPECT_STREQ(GamepadMapping_First()->name, "Second");
-    EXPECT_STREQ(GamepadMapping_First()->next->name, "First");
-    EXPECT_TRUE(GamepadMapping_First()->fromList);
+    const std::vector<std::string> loaded = {"Second", "First"};
+    EXPECT_EQ(ListedNames(), loaded);
     // A zero length or a null text adds nothing and answers 0.
     EXPECT_EQ(GamepadMapping_LoadText(text.c_str(), 0), 0);
     EXPECT_EQ(GamepadMapping_LoadText(nullptr, 10), 0);
+    EXPECT_EQ(ListedNames(), loaded);
+    // A later text goes in front of the list; a GUID seen before does not replace the older entry.
+    const std::string later = "guidA,First again,a:b3\n";
+    EXPECT_EQ(GamepadMapping_LoadText(later.c_str(), static_cast<int32_t>(later.size())), 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First again", "Second", "First"}));
 }
 
 // The 16 GUID bytes are matched against the hex text without regard to case, so both spellings of
@@ -577,7 +585,11 @@
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_button_check", {Num(1), Num(kGpFace1)})), 1.0);
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_button_count", {Num(1)})), 18.0);  // 17 + raw button 0
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_axis_count", {Num(1)})), 5.0);     // raw axis 1 appended
-    EXPECT_EQ(GamepadMapping_First() == nullptr ? 0 : 1, 1);                  // the list holds the built-ins only
+    // The list holds the built-ins only: a mapping added to it would stand at its head.
+    const std::vector<std::string> builtIns = ListedNames();
+    ASSERT_FALSE(builtIns.empty());
+    EXPECT_NE(builtIns.front(), "Tm");
+    EXPECT_FALSE(Gamepad_Get(1)->mapping->fromList);
     CallBuiltin("gamepad_remove_mapping", {Num(1)});
     EXPECT_EQ(TextOf(CallBuiltin("gamepad_get_mapping", {Num(1)})), "no mapping");
     // Text that fails to parse installs nothing, so the pad keeps no mapping.
@@ -588,7 +600,7 @@
     Gamepad_Get(1)->mapping = GamepadMapping_First();
     CallBuiltin("gamepad_remove_mapping", {Num(1)});
     EXPECT_EQ(Gamepad_Get(1)->mapping, nullptr);
-    EXPECT_NE(GamepadMapping_First(), nullptr);
+    EXPECT_EQ(ListedNames(), builtIns);
 }
 
 // FreeAll first empties the list so that only the strings added here are printed.
@@ -611,14 +623,16 @@
     // The save area first, else the bundle.
     WriteFile("assets/pads.txt", "cc,Bundle,a:b0\n");
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_add_hardware_mapping_from_file", {Str("pads.txt")})), 1.0);
-    EXPECT_STREQ(GamepadMapping_First()->name, "Bundle");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bundle", "Second", "First"}));
     // Once the save area has a file of the same name, that file is read instead; its comment line
-    // is skipped and its last line ends up at the head.
+    // is skipped and its last line ends up at the head. "Bundle" is not added a second time.
     SaveFile("pads.txt", "# saved\ndd,Saved,a:b0\nee,Saved too,a:b1\n");
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_add_hardware_mapping_from_file", {Str("pads.txt")})), 2.0);
-    EXPECT_STREQ(GamepadMapping_First()->name, "Saved too");
+    const std::vector<std::string> all = {"Saved too", "Saved", "Bundle", "Second", "First"};
+    EXPECT_EQ(ListedNames(), all);
     // A file found in neither place adds nothing and answers 0.
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_add_hardware_mapping_from_file", {Str("missing.txt")})), 0.0);
+    EXPECT_EQ(ListedNames(), all);
 }
 
 // The built-ins load first, then the bundle's gamecontrollerdb.txt, then the environment string,
@@ -632,19 +646,19 @@
     EXPECT_EQ(MappingNameFor(kX360), "Bundle X360");
     EXPECT_EQ(MappingNameFor(kDs4), "Env DS4");
     EXPECT_EQ(MappingNameFor("0500000047532047616d657061640000"), "GameStop Gamepad");
+    // The environment's mapping and the bundle's two stand at the head, newest first; the rest of
+    // the list is the built-ins.
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_GT(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"Env DS4", "Bundle DS4", "Bundle X360"}));
+    const std::vector<std::string> builtIns(names.begin() + 3, names.end());
     // Registration again (a restart) does not load the sources twice.
-    const int length = [] {
-        int n = 0;
-        for (GamepadMapping* m = GamepadMapping_First(); m != nullptr; m = m->next) ++n;
-        return n;
-    }();
     // Freeing the functions alone leaves the lifecycle state in place, so a second registration
     // must not add the sources again.
     Function_FreeAll();
     Gamepad_RegisterBuiltins();
-    int again = 0;
-    for (GamepadMapping* m = GamepadMapping_First(); m != nullptr; m = m->next) ++again;
-    EXPECT_EQ(again, length);
+    EXPECT_EQ(ListedNames(), names);
 
     // A save-area copy replaces the bundle's.
     Lifecycle_ResetAll();
@@ -654,14 +668,19 @@
     Gamepad_RegisterBuiltins();
     EXPECT_EQ(MappingNameFor(kX360), "Saved X360");
     EXPECT_EQ(MappingNameFor(kDs4), "Sony DualShock 4");
-
-    // An environment string that does not parse is logged.
+    // Nothing of the bundle's file or the environment is left in front of the built-ins.
+    std::vector<std::string> savedNames = {"Saved X360"};
+    savedNames.insert(savedNames.end(), builtIns.begin(), builtIns.end());
+    EXPECT_EQ(ListedNames(), savedNames);
+
+    // An environment string that does not parse is logged and adds nothing.
     Lifecycle_ResetAll();
     Function_FreeAll();
     // Text with no commas cannot parse, and the failure is logged with its text.
     setenv("SDL_GAMECONTROLLERCONFIG", "broken", 1);
     Gamepad_RegisterBuiltins();
     EXPECT_TRUE(console_.Has("Unable to parse mapping string - broken\n"));
+    EXPECT_EQ(ListedNames(), savedNames);
 }
 
 TEST_F(GamepadBuiltinsTest, BuiltInMappingsParsedAtFirstUseKeepTheirPlaceInTheList) {
